The progress line of a sweep on the terminal gives the percentage and the scene time, but not how long the user still has to wait. A long sweep can run for hours, and today one has to work that out with a watch. Once the sweep has run for a couple of seconds, the line should also give a rough remaining time in seconds, minutes or hours.

The progress line today consists of the percentage, computed from `step` and `m_plan.stepCount`, and the text of `time`. That time is a time in the scene, not on the clock, so neither figure tells the user when the sweep will finish. `Progress` holds the plan and some flags about the terminal, but it does not record when the sweep began. Without that, no rate can be derived.

I add a start time to `Progress`, taken from `steady_clock` when the object is constructed, and a private helper that turns the elapsed time into a short text. The estimate is the average so far: elapsed time multiplied by `stepCount - step` and divided by `step`. I considered using the gap between two draws instead, but that jumps about whenever a step costs more than its neighbours, as one that has to be bisected probably does. The average is calmer and needs no further state. `SweepPlan` already has the step count, so nothing outside this class has to change.

Two situations give no usable estimate. At step 0 no step is done, and the division would be by zero. In the first two seconds the average rests on very little. In both the helper returns an empty string, and the line reads exactly as it does now. For the unit I stay with seconds below 120 s and with minutes below two hours, because switching at 60 s would round 90 s up to 2 min. The number is never below 1, since a step that is being shown is still to be done.

Take a plan of 1000 steps, at step 250 and scene time 5, after 100 s. The present code prints ` 25 %, time 5`. The new code computes 100 * 750 / 250 = 300 s and prints ` 25 %, time 5, about 5 min left`. At step 900 after 90 s the estimate is 90 * 100 / 900 = 10 s, so the line ends in `, about 10 s left`. At step 0 the text stays ` 0 %, time ...` with its usual padding and no estimate, whatever the elapsed time.

The text still goes to `stderr` in the same `fprintf`, behind the same carriage return and erase sequence, so a shorter line after a longer one leaves nothing behind. Anything that parses the report should be unaffected, because the report probably goes to the standard output. A test of the helper's arithmetic should pin down the empty text at step 0 and below two seconds, the change of unit at 120 s and at 7200 s, and the minimum of 1. As the class is internal and draws on a terminal, checking that by hand on a long sweep is probably the practical way.

@@ -89,8 +89,8 @@
         const std::int64_t percent = 100 * step / m_plan.stepCount;
         // A carriage return and an erase to the end of the line, so each line overwrites the one
         // before.
-        std::fprintf(stderr, "\r\033[K%3d %%, time %s", static_cast<int>(percent),
-                     TimeText(time).c_str());
+        std::fprintf(stderr, "\r\033[K%3d %%, time %s%s", static_cast<int>(percent),
+                     TimeText(time).c_str(), LeftText(step, now - m_start).c_str());
         std::fflush(stderr);
     }
 
@@ -102,8 +102,33 @@
     }
 
   private:
+    /// `, about 5 min left`, if the steps to come take as long as those before `step` did; empty
+    /// while there is too little to go by.
+    std::string LeftText(std::int64_t step, std::chrono::steady_clock::duration elapsed) const {
+        if (step < 1 || elapsed < std::chrono::seconds(2))
+            return {};
+        const double left = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(m_plan.stepCount - step) /
+                            static_cast<double>(step);
+        // A unit is used from two of it on, so that 90 s are not rounded to 2 min.
+        double unit = 1;
+        const char* name = "s";
+        if (left >= 2 * 3600) {
+            unit = 3600;
+            name = "h";
+        } else if (left >= 2 * 60) {
+            unit = 60;
+            name = "min";
+        }
+        // At least 1, as the step that is shown is still to be done.
+        const long long count = std::max(1LL, std::llround(left / unit));
+        return ", about " + std::to_string(count) + " " + name + " left";
+    }
+
     // Held by reference: the plan must outlive the Progress.
     const SweepPlan& m_plan;
+    // On the clock, not in the scene.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_isTerminal = false;
     bool m_isVisible = false;
     // Starts at the clock's epoch, so the first Show draws.
